The bar style tests miss three ways a shape can go wrong. In the shape table test the diamond and the ellipse are checked for the area they cover but not for narrowing at both ends, so a pyramid would pass as a diamond. No test draws a bar that runs below the origin. No test uses the style event, through which one bar can take a different shape from the rest of its series. Please cover these in the flat view, against the same expected shares as today, and keep the existing checks.

The shape test walks a table of thirteen styles, and for each one it calls `Bars->SetBarStyle(s.Style)` before it looks at the pixels. The table says how much of the flat bar's rectangle the shape covers, which way its tip points, and whether its sides are shaded in 3-D. That is a good description of a shape, but it is local to one test, so no other case can be measured against it.

The first weakness is in the flat checks of that test. A tip of -1 or 1 leads to comparisons of the top, middle and bottom rows. A tip of 0 leads to a full-width check at the top, but the condition leaves out `bsDiamond` and `bsEllipse`. For those two, the row counts are computed and then never used. What remains in the flat shape checks is the share, 0.4 to 0.6 for the diamond and 0.7 to 0.85 for the ellipse.

A share alone cannot tell a diamond from a triangle. Take a bar 34 pixels wide and 100 high. A diamond has about one red pixel near the top, 34 in the middle and about one near the bottom, and it covers about half the rectangle. A pyramid drawn by mistake has about one at the top, 17 in the middle and 34 at the bottom, and it also covers about half. Under the present lines both pass, because 0.5 lies between 0.4 and 0.6 and no row check applies.

With the new check, both ends must have fewer than half the red pixels of the middle row. The diamond passes, since 2 is less than 34. The mistaken pyramid fails at the bottom, since 68 is not less than 17. The ellipse is the closer case because its ends are blunt. For the same bar, a row one and a half pixels from the end is about 8 pixels wide, and twice that is still well below 34. The existing condition for the full-width shapes stays as it is, and the new block stands next to it.

The second gap is the style event. `OnGetBarStyle` passes the style by reference, so that a handler can replace it for a single bar. The shape test always gives the whole series one style. If the drawing code took the series' own style and never asked the handler, these checks would not notice. The opposite mistake, where the replaced style leaks into the neighbouring bars, would go unnoticed as well.

The new case therefore keeps the series at `bsRectangle` and lets the handler change only the bar with index 1. With `bsPyramid`, the middle bar should cover about 0.5 of its rectangle, inside the table's 0.4 to 0.6. If the handler were ignored, the share would be about 1.0 and the upper limit would catch it. If the shape spread to the other bars, their shares would fall to about 0.5 and miss the 0.9 that I ask of them. I also check that `GetBarStyle()` still answers `bsRectangle`, since the handler speaks for one bar and not for the series.

Styles that fill their rectangle are skipped in this case. The series' own style fills its rectangle too, so a share near 1.0 would not show whether the handler had any effect. The table already separates the two groups, since the shapes that can be told apart have a `MaxShare` of 0.85 or less. For the shapes with a tip I also compare the top and bottom rows, because a pyramid and an inverted pyramid cover the same share. That comparison follows from what the shape test already demands: twice the narrow end is less than the middle, and the wide end is at least as wide as the middle.

The third gap is a bar below the origin. `CurrentBarRect` keeps its own order, so for such a bar its top may exceed its bottom, while `DrawBar` receives the smaller pixel first. That is exactly where a shape could be drawn on the wrong side of the origin or with no height at all. The loop over the table adds no values of its own, so it works with whatever bars the fixture provides, and those probably all go up.

The new case gives the series the values 4, -9 and 6 and fixes the left axis at -10 to 7. A fixed range means that the test does not depend on how the automatic range treats the origin, and it leaves room beyond the bars at both ends. On a plot area 119 pixels high, one unit is 7 pixels, so the bar of -9 is 63 pixels long and the bar of 4 is 28. Both are long enough for the share limits to mean something.

For each shape the case checks that the downward bar starts where the upward one ends, with two pixels of tolerance for rounding and for the extra pixel a bar without an outline may take. It then checks that there is no red above the bar, in the strip as high as its upward neighbour, and that the share lies within the table's limits. I leave the direction of the tip open for a bar below the origin, because nothing in the table says whether a pyramid should turn over there, and a test should not settle that by accident.

The gradient style is left out of the downward case. One of its ends fades to white, so the count of red pixels depends on the colours of the gradient as well as on the shape. The other twelve styles are plain red or shades of red, and the `Reddish` predicate counts those reliably.

To share the expectations, the table moves to namespace scope as `BarLook` and `kLooks`, with the same values in the same order. I do not put it inside the fixture class. The struct has a default member initializer for `Plain3D`, and a static array initialised inside the enclosing class would need that initializer before the class is complete. I also avoid `Style` as the type's name at this wider scope, because so plain a name could clash with something in the included headers.

The row count becomes a fixture method, `RedInRow`, and the lambda in the shape test just calls it, so the counts there do not change. `RedShare` is built on it and counts strictly inside the rectangle. I leave the shape test's own share as it is, based on its `inside` counts, because changing how that is measured would alter an existing check for no gain.

Both new cases stay in the flat view, because the share limits in the table are stated for the flat bar's rectangle, and a projected bar has no such figure. Each case adds its pictures to a montage under its own name, next to `bar-styles`, so they can be looked at in the same way. The handler copies the style it returns, so it holds no reference to a loop variable after the test body ends. The comment at the top of the file also mentions the two new kinds of bar.

@@ -1,6 +1,7 @@
 // Every bar shape drawn in a small chart, flat, in the oblique 3-D view and in the rotated one: each
 // bar's pixels stay where the bar is, take the share of the bar's rectangle the shape covers, point
 // the way the shape points, and carry the gradient, bevel and shaded sides the style asks for.
+// A flat bar below the origin and one that the style event reshapes cover the same shares.
 // VLET_CHART_PNG=<dir> keeps a montage of the charts.
 #include <climits>
 #include <string>
@@ -15,6 +16,22 @@
 
 // Shades of the bars' red: red, darkened (less red) or brightened towards white (green = blue).
 bool Reddish(COLORREF C) { return GetRValue(C) > GetGValue(C) && GetGValue(C) == GetBValue(C); }
+
+// What the bars of one style look like.
+struct BarLook {
+  TBarStyle Style;
+  double MinShare, MaxShare;  // of the flat bar's rectangle
+  int Tip;                    // -1 pointing up, 1 pointing down, 0 no single tip
+  bool Shaded3D;              // sides darkened in 3-D
+  bool Plain3D = true;        // a face in the bar's own colour in 3-D (round solids darken every face)
+};
+const BarLook kLooks[] = {
+    {bsRectangle, 0.9, 1.0, 0, true},        {bsPyramid, 0.4, 0.6, -1, true},     {bsInvPyramid, 0.4, 0.6, 1, true},
+    {bsCilinder, 0.9, 1.0, 0, true, false},  {bsEllipse, 0.7, 0.85, 0, false},    {bsArrow, 0.35, 0.8, -1, false},
+    {bsRectGradient, 0.9, 1.0, 0, true},     {bsCone, 0.4, 0.6, -1, true, false}, {bsBevel, 0.9, 1.0, 0, true},
+    {bsSlantCube, 0.9, 1.0, 0, true, false}, {bsDiamond, 0.4, 0.6, 0, false},     {bsInvArrow, 0.35, 0.8, 1, false},
+    {bsInvCone, 0.4, 0.6, 1, true, false},
+};
 
 class BarStylesTest : public BarChartTest {
  protected:
@@ -41,6 +58,18 @@
       }
     return out;
   }
+  // The red pixels of row Y between the sides of R.
+  int RedInRow(TBitmap& B, const TRect& R, int Y) {
+    int n = 0;
+    for (int x = R.left; x < R.right; ++x) n += Reddish(At(B, x, Y));
+    return n;
+  }
+  // The share of R that is red.
+  double RedShare(TBitmap& B, const TRect& R) {
+    int n = 0;
+    for (int y = R.top; y < R.bottom; ++y) n += RedInRow(B, R, y);
+    return double(n) / ((R.right - R.left) * (R.bottom - R.top));
+  }
   TBarSeries* Bars = nullptr;
 };
 
@@ -48,24 +77,10 @@
 }  // namespace
 
 TEST_F(BarStylesTest, EveryShapeStaysInItsBarAndLooksItsPart) {
-  struct Style {
-    TBarStyle Style;
-    double MinShare, MaxShare;  // of the flat bar's rectangle
-    int Tip;                    // -1 pointing up, 1 pointing down, 0 flat-topped
-    bool Shaded3D;              // sides darkened in 3-D
-    bool Plain3D = true;        // a face in the bar's own colour in 3-D (round solids darken every face)
-  };
-  const Style styles[] = {
-      {bsRectangle, 0.9, 1.0, 0, true},        {bsPyramid, 0.4, 0.6, -1, true},     {bsInvPyramid, 0.4, 0.6, 1, true},
-      {bsCilinder, 0.9, 1.0, 0, true, false},  {bsEllipse, 0.7, 0.85, 0, false},    {bsArrow, 0.35, 0.8, -1, false},
-      {bsRectGradient, 0.9, 1.0, 0, true},     {bsCone, 0.4, 0.6, -1, true, false}, {bsBevel, 0.9, 1.0, 0, true},
-      {bsSlantCube, 0.9, 1.0, 0, true, false}, {bsDiamond, 0.4, 0.6, 0, false},     {bsInvArrow, 0.35, 0.8, 1, false},
-      {bsInvCone, 0.4, 0.6, 1, true, false},
-  };
   enum View { Flat, Oblique, Rotated };
   Montage montage(13);
   for (View view : {Flat, Oblique, Rotated})
-    for (const Style& s : styles) {
+    for (const BarLook& s : kLooks) {
       SCOPED_TRACE("style " + std::to_string(int(s.Style)) + " view " + std::to_string(int(view)));
       Bars->SetBarStyle(s.Style);
       Chart->SetView3D(view != Flat);
@@ -102,11 +117,7 @@
         const double share = double(inside[1]) / ((r.right - r.left) * (r.bottom - r.top));
         EXPECT_GE(share, s.MinShare);
         EXPECT_LE(share, s.MaxShare);
-        auto row = [&](int Y) {
-          int n = 0;
-          for (int x = r.left; x < r.right; ++x) n += Reddish(At(*b, x, Y));
-          return n;
-        };
+        auto row = [&](int Y) { return RedInRow(*b, r, Y); };
         const int top = row(r.top + 1), bottom = row(r.bottom - 2), mid = row((r.top + r.bottom) / 2),
                   width = r.right - r.left;
         if (s.Tip < 0) {
@@ -116,6 +127,10 @@
         if (s.Tip > 0) {
           EXPECT_LT(bottom * 2, mid) << "narrow at the bottom";
           EXPECT_GE(top, mid);
+        }
+        if (s.Style == bsDiamond || s.Style == bsEllipse) {
+          EXPECT_LT(top * 2, mid) << "narrow at the top";
+          EXPECT_LT(bottom * 2, mid) << "narrow at the bottom";
         }
         if (s.Tip == 0 && s.Style != bsDiamond && s.Style != bsEllipse) {
           EXPECT_GE(top, width - 3) << "full width at the top";
@@ -145,6 +160,58 @@
       }
     }
   montage.Save("bar-styles");
+}
+
+// The style event gives one bar a shape of its own; its neighbours keep the style of the series.
+TEST_F(BarStylesTest, TheStyleEventReshapesOneBarAlone) {
+  Bars->SetBarStyle(bsRectangle);
+  Montage montage(8);
+  for (const BarLook& s : kLooks) {
+    if (s.MaxShare > 0.9) continue;  // fills its rectangle, as the neighbours do
+    SCOPED_TRACE("style " + std::to_string(int(s.Style)));
+    Bars->OnGetBarStyle = [style = s.Style](TCustomBarSeries*, int ValueIndex, TBarStyle& TheBarStyle) {
+      if (ValueIndex == 1) TheBarStyle = style;
+    };
+    auto b = Draw(200, 160);
+    montage.Add(*b);
+    EXPECT_EQ(Bars->GetBarStyle(), bsRectangle) << "the series' own style";
+    const TRect r = Region(1);
+    const double share = RedShare(*b, r);
+    EXPECT_GE(share, s.MinShare);
+    EXPECT_LE(share, s.MaxShare);
+    const int top = RedInRow(*b, r, r.top + 1), bottom = RedInRow(*b, r, r.bottom - 2);
+    if (s.Tip < 0) {
+      EXPECT_LT(top * 2, bottom) << "pointing up";
+    }
+    if (s.Tip > 0) {
+      EXPECT_LT(bottom * 2, top) << "pointing down";
+    }
+    for (int i : {0, 2}) EXPECT_GE(RedShare(*b, Region(i)), 0.9) << "bar " << i;
+  }
+  montage.Save("bar-styles-by-event");
+}
+
+// A bar of a negative value hangs from the origin and covers the share its shape covers upwards.
+TEST_F(BarStylesTest, ABarBelowTheOriginKeepsItsShare) {
+  Bars->ClearPoints();
+  for (double v : {4.0, -9.0, 6.0}) Bars->AddValue(v);
+  Chart->LeftAxis->SetRange(-10, 7);
+  Montage montage(12);
+  for (const BarLook& s : kLooks) {
+    if (s.Style == bsRectGradient) continue;  // one end fades into the white background
+    SCOPED_TRACE("style " + std::to_string(int(s.Style)));
+    Bars->SetBarStyle(s.Style);
+    auto b = Draw(200, 160);
+    montage.Add(*b);
+    const TRect up = Region(0), down = Region(1);
+    EXPECT_GE(down.top + 2, up.bottom) << "starts at the origin";
+    const TRect above{down.left, up.top, down.right, down.top - 1};
+    EXPECT_EQ(RedShare(*b, above), 0.0) << "nothing above the origin";
+    const double share = RedShare(*b, down);
+    EXPECT_GE(share, s.MinShare);
+    EXPECT_LE(share, s.MaxShare);
+  }
+  montage.Save("bar-styles-below-origin");
 }
 
 // In 3-D a tick line crosses the bar's front and goes on along the side that faces the viewer.
